When a check in the update-check CLI tests fails, the message shows too little to find the cause. The checks on exit code 1 print just the two numbers. The others add at most one of the tool's two outputs, and none says whether the tool reached the test server. If the `--json` output is not valid JSON, the test ends with a parser exception instead of a failed check showing the output. Each failed check on a run should show the exit code, both outputs and the requests the server received. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failed check is all I get to work with: I cannot look into the tool's state from the test, and on a build machine I may not be able to repeat the run easily. The `Result` of a run holds three things, namely `exit_code`, `out` and `err`. The present checks show them piecemeal. The checks for exit code 0 append `r.err`, the searches in standard output append `r.out`, and the two checks for exit code 1 append nothing at all.

The missing half is often the one that matters. If the tool returns 0 but does not print the expected version line, the message shows `r.out`, while a warning on the error stream stays hidden. If the run without a version file unexpectedly returns 0, the exit code check says that 0 is not 1 and gives no further clue. The next check, which expects empty output, would show what was printed, but the error stream appears only if one of the later checks fails too.

The JSON checks have a second problem. They call `nlohmann::json::parse(r.out)` directly inside `EXPECT_EQ`, and this overload throws when the text is not JSON. The test body then ends with an exception. The test framework reports the exception's description, which gives a position and a short excerpt at best, and not the complete output of the tool. A broken `--json` output is exactly the regression these checks exist for, so it should be an ordinary failed check with the output beside it.

There is also a fact that neither output reliably gives: whether the tool talked to the test server at all. Its address and CA reach the tool through the environment, so a mistake there makes the tool fail before any request arrives, or sends it somewhere else. The server records each request, and `requests()` returns them with method and path. An empty list points to the address or to TLS, while a wrong path points to how the tool builds its URL. Those are very different searches, so the list belongs in the message.

I therefore want one fixture member, `report`, that turns a `Result` into text with the exit code, both outputs and the recorded requests. The outputs stand in square brackets, so that an empty output or a missing line end is visible. The checks on a run then stream the same report. Writing `<< r.out << r.err` at each check would be the smaller step, but it leaves the two texts unlabelled, repeats itself and still omits the server's side. `report` cannot be static like `cli`, because it reads `server`, but it can be const, since `base_url()` and `requests()` both are.

For JSON I add `prints_json`, which returns a `::testing::AssertionResult`. It calls the same parser with exceptions switched off, so invalid text comes back as a discarded value that I can test for. Wrapping the present call in `EXPECT_NO_THROW` would not be as good: it needs a variable declared outside the macro, and it still leaves the reader to combine two messages. With an `AssertionResult`, the three outcomes are clear: not JSON, JSON with another value, or a match. The comparison is still `==` on parsed values, so the comment about key order, spacing and extra or missing keys remains true.

Take the `--json` run with no newer version, and suppose the tool prints nothing and returns 1. Today the exit code check fails and shows `r.err`, and then parsing the empty string throws and ends the test. With `prints_json`, the exit code check fails with the full report, and the second check fails with "standard output is not valid JSON", followed by `stdout: []`, the error text and the requests. If the tool prints `null` and returns 0, both forms pass, because `null` parses to the value that `nlohmann::json(nullptr)` holds.

As a second example, suppose the offer is printed as JSON without its `notes` key. Today `EXPECT_EQ` fails and prints the two values. The new check fails as well, shows both values through `dump()` and adds the report. Calling `dump()` on the tool's output is safe here, because that line is reached only after the text has parsed, and the parser rejects invalid UTF-8.

One detail needs a comment: the server lives as long as the test, and each test runs the tool twice. The list therefore holds the requests of both runs by the time the second one is checked. I could count the requests before each run and show only the later ones, but that needs extra state for little gain, so the report's comment simply says that the list covers the time since the test began. A run that exceeds the 60 seconds still ends in an exception from `run`. There is no `Result` to report in that case, so I leave it alone.

The expectations themselves must not move. The exit codes, the searched texts, the prefix test on the error message and the search for 404 all keep their values, and only what follows a failure differs. The messages are built only when a check fails, so passing runs do no additional work apart from the call to `prints_json`. To verify the new texts, I would temporarily change an expected value in each test and read the result; a permanent test of the test helpers would be excessive. `std::to_string` is new in this file, so I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,29 @@
         args.insert(args.begin(), {TAVOLIN_CLI_PATH, "update-check"});
         return cloud_sync::process::run(args, std::nullopt, 60s);
     }
+    // What a failed check shows: how the tool ended, both of its outputs and the requests that
+    // reached the server since the test began (those of an earlier run in the same test too).
+    std::string report(const cloud_sync::process::Result& r) const {
+        std::string text = "exit code: " + std::to_string(r.exit_code);
+        text += "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+        text += "\nrequests to " + server.base_url() + ":";
+        const auto requests = server.requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
+    }
+    // Whether standard output is JSON equal to `expected`. Output that does not parse is a failed
+    // check with the report, not an exception that ends the test.
+    ::testing::AssertionResult prints_json(const cloud_sync::process::Result& r,
+                                           const nlohmann::json& expected) const {
+        const auto actual = nlohmann::json::parse(r.out, nullptr, false);
+        if (actual.is_discarded()) {
+            return ::testing::AssertionFailure() << "standard output is not valid JSON\n" << report(r);
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected JSON: " << expected.dump()
+                                             << "\nactual JSON: " << actual.dump() << "\n" << report(r);
+    }
     // Being a member, the server exists before SetUp asks for its address and outlives TearDown.
     tavolin_test::HttpsServer server;
 };
@@ -48,17 +72,17 @@
 TEST_F(UpdateCliTest, Offer) {
     version_file(R"({"version": "1.21", "notes": "Schnellere Suche", "url": "https://example.invalid/s.exe"})");
     auto r = cli({});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Version: 1.21\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("URL: https://example.invalid/s.exe\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Hinweise: Schnellere Suche\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    EXPECT_NE(r.out.find("Version: 1.21\n"), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find("URL: https://example.invalid/s.exe\n"), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find("Hinweise: Schnellere Suche\n"), std::string::npos) << report(r);
 
     r = cli({"--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     // Comparing parsed values leaves key order and spacing free, but an extra or missing key still
     // fails.
-    EXPECT_EQ(nlohmann::json::parse(r.out),
-              nlohmann::json({{"version", "1.21"}, {"url", "https://example.invalid/s.exe"}, {"notes", "Schnellere Suche"}}));
+    EXPECT_TRUE(prints_json(
+        r, nlohmann::json({{"version", "1.21"}, {"url", "https://example.invalid/s.exe"}, {"notes", "Schnellere Suche"}})));
 }
 
 TEST_F(UpdateCliTest, NoNewerVersion) {
@@ -66,27 +90,27 @@
     // Offer to pass; raising it to 1.21 means new numbers there.
     version_file(R"({"version": "1.20"})");
     auto r = cli({});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Keine neuere Version verfügbar.\n");
+    EXPECT_EQ(r.exit_code, 0) << report(r);
+    EXPECT_EQ(r.out, "Keine neuere Version verfügbar.\n") << report(r);
     r = cli({"--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     // Having no update still prints valid JSON, so a script can parse the output in both cases.
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json(nullptr));
+    EXPECT_TRUE(prints_json(r, nlohmann::json(nullptr)));
 }
 
 TEST_F(UpdateCliTest, UnavailableAndUsage) {
     auto r = cli({});  // no version file: 404
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
     // rfind with position 0 can match only at the very start, which makes this a prefix test;
     // details such as the status may follow.
     EXPECT_EQ(r.err.rfind("FEHLER: Update-Prüfung nicht möglich (keine Verbindung oder Server nicht erreichbar)", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find("404"), std::string::npos) << r.err;
+        << report(r);
+    EXPECT_NE(r.err.find("404"), std::string::npos) << report(r);
 
     // The exit code is the same as for an unreachable server, so only the usage text on the error
     // stream tells the two apart.
     r = cli({"--gibt-es-nicht"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("update-check [--json]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << report(r);
+    EXPECT_NE(r.err.find("update-check [--json]"), std::string::npos) << report(r);
 }
